The dimension editor checks only the nominal when the user presses "Установить". An upper or lower deviation or a minimal allowance such as "0.1.2", "0.1-" or a lone "-" is accepted and handed on for the table. These three edits should be refused when they hold no usable number, with a message naming each faulty edit and the reason, together with any nominal refusal. A decimal comma in them, and in the surface editor's allowance, should be read as the point. Rewriting a deviation as the same number should not trigger the fit warning.

At "Установить", `bbSetParamsClick` checks two things that can stop it: a type must be chosen, and `DimEdit_Nominal_Refusal` must return an empty text. After that comes only the warning about deviations on a nominal with a fit, and the function returns true. The texts of `edDimBO`, `edDimHO` and `edZmin` are never judged as numbers.

The key filter does not close this gap. `Filter_Float_UTF8KeyPress` takes one key and returns one key, so it can drop a letter and turn a comma into a point, but it cannot know what already stands in the edit. "0.1.2", "--0.1", "0.1-" and a single "-" all consist of characters it allows. Whether a text is a number can only be decided on the whole text, and the natural moment for that is "Установить".

Take `edDimBO` as "0.1.2" with a valid type and nominal. Today `bbSetParamsClick` returns true, and `Get_DimRecord_From_DimEdit_Controls` copies "0.1.2" into `BO` through `first50`. With the check in place, the function shows a warning that names «Верхнее отклонение», quotes the text and says that the number has more than one decimal point. It then returns false, so the dialog stays open on the mistake.

For the rule itself I rely on `isRealText`, which the program documents as its one grammar for a number as a person writes it: an optional sign, digits with at most one point, and an optional exponent. "+0.2", ".5" and "5." therefore stand. `parseReal` then gives the value, and I compare it with the largest `float`, because the table's number rule also refuses what a real of the calculation cannot hold. The message for that case speaks of a number outside the limits, since `parseReal` may also reject one that is too small.

I considered `Number_Cell_Fault`, which the table cells use. It needs a table and a column, and this file states only the two nominal columns, so I would have to assume the others. Its documented faults are also blanks inside a number, non-finite values and values too large for their field; a second decimal point or a misplaced sign is not among them. A check of the edit's own text is therefore the better fit, and any column-specific width limit probably remains the business of the cell that receives the text.

Two kinds of text must keep passing. An empty edit means that the user gives no value, and a text with "*" is left to the calculation, just as the table's number cells leave it. Both return early from `numberEditFault`, before any number rule is applied. This matters for callers, because the board passes empty deviations when it prepares the editor for making dimensions.

The reason should help the user find the mistake, so a bare "not a number" is too little. Once `isRealText` has said no, the order of the questions is: no digit at all, a blank inside, a comma that is not the decimal separator, more than one point, and foreign characters. After those, the text holds only digits, signs and at most one point, with at least one digit. Without a misplaced sign such a text would be a number, so the last sentence about the sign follows without another test.

The refusal should list everything at once. If the nominal and the lower deviation are both wrong, showing them one after the other makes the user press the button twice to learn two facts. `refusedEdits` starts with the nominal's refusal and adds one line for each faulty number edit. When only the nominal is wrong, its text is the whole message, so that message reads as it does today.

The sentence "Текст … не принят: …" after a caption is already spelled out twice in `DimEdit_Nominal_Refusal`, and the caption alone appears a third time before the cell's refusal. Three more edits would multiply that spelling. I move the caption part and the sentence part into two small helpers and let the nominal's refusals use them as well. The resulting nominal texts must stay identical character for character, and a test should compare one of them in full.

The decimal comma needs the same treatment on both sides. The check reads "0,1" as "0.1", so the routines that hand the text back must do so too, or the editor would accept a text and then pass on another form of it. `textForTheTable` applies `decimalCommasAsPoints` to the three number edits only. Both `Get_DimRecord_From_DimEdit_Controls` and `Get_DimEdit_Controls_To_Strings` take it, while the grade, the roughness and the name keep their commas as typed.

The surface editor has the same comma problem in a quieter form. `Get_CTRline_From_SurfEdit_Controls` reads `edZmin` with `GetFloatFromStr` and a default of 0.0, and that reader is strict, so "0,5" becomes an allowance of 0. Reading the comma as the point first gives 0.5. A malformed text such as "0.5.1" still becomes 0 there, because this routine only fills a record and has no way to refuse; I leave that as it is.

The fit warning also treats deviations as plain text. With a drawing nominal "30h7", a filled upper deviation "0.1" and the edit now "+0.10", the comparison of trimmed texts differs and the user is told that his deviations will be put aside, although he changed nothing. Under the new comparison both texts parse to 0.1 and no warning appears. An empty edit against "0" still counts as a change, because an empty text is not a real number and giving a deviation is different from giving none.

I keep the warning's own wording and its outcome: a real change on a nominal with a fit is told and then accepted. Only the decision moves into `fitOverTypedDeviations`, which returns the fit to name or an empty text. The conditions on `drawingMode`, on `Is_BIEN_Nom` and on a non-blank fit from `Split_TKR_Nom_And_Fit` are the same ones as before. The warning comes after the refusals, so it never speaks about a deviation that the check refuses.

Tests should pin down a refusal for each of the three edits, acceptance of "", "*", "+0.2" and ".5", and a combined message when the nominal and a deviation are both wrong. They should also check that "0,1" comes back as "0.1" from both reading routines, that a comma in the grade survives, and that "0,5" gives 0.5 in the surface line. For the fit warning, one case with the same number rewritten and one with a different number are enough. The caption I give the allowance is my own wording, and it still has to be compared with the label in the window.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vz::tables {
@@ -60,7 +64,8 @@
   std::int32_t unread;
 };
 
-/// A text field of a dimension record; it reads back cut to its 50 characters.
+/// A text field of a dimension record; it reads back cut to its 50 characters,
+/// a number edit's with its decimal comma made the point.
 struct TDimTextField {
   TModelstring50 TDimensionAndBienItemSet::*field;
   std::string TDimEditState::*control;
@@ -88,6 +93,22 @@
     {&TDimensionAndBienItemSet::IT, &TDimEditState::edIT},
     {&TDimensionAndBienItemSet::RARZ, &TDimEditState::edRARZ},
 };
+
+/// An edit that holds one real number, with the caption the messages name it by.
+struct TDimNumberEdit {
+  std::string TDimEditState::*control;
+  std::string_view caption;
+};
+
+/// The key filter sees one key at a time and lets "0.1.2" or "0.1-" through,
+/// so the whole text of these edits is judged at "Установить".
+constexpr TDimNumberEdit kDimNumberEdits[] = {
+    {&TDimEditState::edDimBO, "Верхнее отклонение"},
+    {&TDimEditState::edDimHO, "Нижнее отклонение"},
+    {&TDimEditState::edZmin, "Минимальный припуск Zmin"},
+};
+
+constexpr std::string_view kNominalCaption = "Номинальное значение";
 
 /// The texts the board hands the dimension editor and takes back, trimmed both ways.
 constexpr std::pair<std::string TDimEditStrings::*, std::string TDimEditState::*> kDimStringFields[] = {
@@ -167,6 +188,79 @@
   return i >= 0 ? captions[i] : std::string("?");
 }
 
+/// The text an edit hands to the table: a number edit's decimal comma is read
+/// as the point, as the table's number cells read it; any other edit gives
+/// its text as typed.
+std::string textForTheTable(const TDimEditState& form, std::string TDimEditState::*control) {
+  const bool isNumber = std::any_of(std::begin(kDimNumberEdits), std::end(kDimNumberEdits),
+                                    [control](const TDimNumberEdit& edit) { return edit.control == control; });
+  return isNumber ? decimalCommasAsPoints(form.*control) : form.*control;
+}
+
+/// A refusal as the editor words it: the edit's caption, then the sentence.
+std::string editRefusal(std::string_view caption, const std::string& sentence) {
+  return "«" + std::string(caption) + "»: " + sentence;
+}
+
+/// The sentence that refuses a text, the text quoted in it.
+std::string textRefusal(const std::string& text, const std::string& reason) {
+  return "Текст " + vz::model::quotedCellText(text) + " не принят: " + reason;
+}
+
+/// Why the text of a number edit is no number the table may take; empty when
+/// it may stand. An empty text and one with "*" (left to the calculation)
+/// stand, as they do in the table's number cells.
+std::string numberEditFault(const std::string& typed) {
+  const std::string text = trimmed(decimalCommasAsPoints(typed));
+  if (text.empty() || text.find('*') != std::string::npos) return {};
+  if (isRealText(text)) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const std::optional<double> value = parseReal(text);
+    if (value && std::abs(*value) <= largest) return {};
+    return "число вне пределов, которые может взять расчет.";
+  }
+  if (text.find_first_of("0123456789") == std::string::npos) return "в нем нет ни одной цифры.";
+  if (text.find_first_of(" \t") != std::string::npos) return "внутри числа стоит пробел.";
+  if (text.find(',') != std::string::npos) return "запятая в нем не отделяет дробную часть числа.";
+  if (std::count(text.begin(), text.end(), '.') > 1) return "в числе больше одной десятичной точки.";
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return "в нем есть символы, которые в число не входят.";
+  // Digits, at most one point and signs are left: only a sign can be out of place.
+  return "знак ставится один раз, в начале числа.";
+}
+
+/// What "Установить" refuses in the edits, one line per edit, the nominal
+/// first; empty when all of them may go into the table.
+std::string refusedEdits(const TDimEditState& form) {
+  std::string lines = DimEdit_Nominal_Refusal(form);
+  for (const auto& edit : kDimNumberEdits) {
+    const std::string& text = form.*edit.control;
+    const std::string fault = numberEditFault(text);
+    if (fault.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += editRefusal(edit.caption, textRefusal(trimmed(text), fault));
+  }
+  return lines;
+}
+
+/// Two deviation texts that say the same: equal texts, or one number written
+/// in two ways ("0.1" and "+0.10"). No text is not the number 0.
+bool isSameDeviation(const std::string& a, const std::string& b) {
+  const std::string textA = trimmed(decimalCommasAsPoints(a)), textB = trimmed(decimalCommasAsPoints(b));
+  if (textA == textB) return true;
+  if (!isRealText(textA) || !isRealText(textB)) return false;
+  const std::optional<double> valueA = parseReal(textA), valueB = parseReal(textB);
+  return valueA && valueB && *valueA == *valueB;
+}
+
+/// The fit of a drawing nominal that decides the deviations in place of the
+/// ones the user changed; empty when there is nothing to tell him.
+std::string fitOverTypedDeviations(const TDimEditState& form) {
+  if (!form.drawingMode || Is_BIEN_Nom(form.edDimNom)) return {};
+  if (isSameDeviation(form.edDimBO, form.filledBO) && isSameDeviation(form.edDimHO, form.filledHO)) return {};
+  std::string value, fit;
+  return Split_TKR_Nom_And_Fit(trimmed(form.edDimNom), value, fit) ? trimmed(fit) : std::string();
+}
+
 void setSurfDir(TSurfEditState& form, int dir) {
   if (dir >= 0 && dir <= 9) {
     form.rgSurfDirIndex = dir;
@@ -201,7 +295,7 @@
   readInts(form, line, kSurfIntFields);
   line.sType = getSurfType(form);
   line.coordDir = form.rgSurfDirEnabled ? form.rgSurfDirIndex : -1;
-  line.sZmin = static_cast<float>(GetFloatFromStr(form.edZmin, 0.0));
+  line.sZmin = static_cast<float>(GetFloatFromStr(decimalCommasAsPoints(form.edZmin), 0.0));
 }
 
 void Set_DimEdit_Controls_From_DimRecord(TDimEditState& form, const TDimensionAndBienItemSet& rec) {
@@ -220,7 +314,7 @@
   Init_DimensionAndBienItemSet(rec);
   rec.DTYPE = typeCodeOfIndex(DIM_EDIT_TYPES, form.rgDimTypeIndex);
   readInts(form, rec, kDimIntFields);
-  for (const auto& f : kDimTextFields) rec.*f.field = first50(form.*f.control);
+  for (const auto& f : kDimTextFields) rec.*f.field = first50(textForTheTable(form, f.control));
   rec.NOM = first50(nominalAsTheCellTakesIt(form, form.edDimNom));
   // The drawing's dimensions are named by their type and nominal.
   if (form.drawingMode) rec.DNAME = Replace_D_to_DIAM_char(Get_DimPrefix_Via_DimType(rec.DTYPE, true)) + rec.NOM.str();
@@ -241,7 +335,7 @@
 TDimEditStrings Get_DimEdit_Controls_To_Strings(const TDimEditState& form) {
   TDimEditStrings s;
   s.type = typeCodeOfIndex(DIM_EDIT_TYPES, form.rgDimTypeIndex);
-  for (const auto& [text, control] : kDimStringFields) s.*text = trimmed(form.*control);
+  for (const auto& [text, control] : kDimStringFields) s.*text = trimmed(textForTheTable(form, control));
   s.sNom = nominalAsTheCellTakesIt(form, s.sNom);
   return s;
 }
@@ -263,17 +357,18 @@
 std::string DimEdit_Nominal_Refusal(const TDimEditState& form) {
   const auto [table, col] = nominalCell(form);
   const TCellEntry entry = Entry_Cell_Text(table, col, form.edDimNom, form.edDimNom);
-  if (!entry.Refusal.empty()) return "«Номинальное значение»: " + entry.Refusal;
+  if (!entry.Refusal.empty()) return editRefusal(kNominalCaption, entry.Refusal);
   // The kind is the type choice's: a letter of another kind in the nominal
   // would say two kinds of one dimension. A linear choice takes the letter's
   // kind («=120» symmetric, «D30h7» a diameter), as the table's cell does.
   const int typed = DimEdit_Nominal_Kind(entry.Text);
   const int chosen = typeCodeOfIndex(DIM_EDIT_TYPES, form.rgDimTypeIndex);
   if (typed >= 0 && typed != chosen && chosen != vz::model::DIM_LINEAR)
-    return "«Номинальное значение»: Текст " + vz::model::quotedCellText(trimmed(entry.Text)) + " не принят: буква «" +
-           nominalKind(entry.Text).letter + "» задает вид размера «" + typeCaption(typed) +
-           "», а в «Тип размера» выбран «" + typeCaption(chosen) +
-           "». Выберите тип размера или уберите букву из номинала.";
+    return editRefusal(kNominalCaption,
+                       textRefusal(trimmed(entry.Text),
+                                   "буква «" + nominalKind(entry.Text).letter + "» задает вид размера «" +
+                                       typeCaption(typed) + "», а в «Тип размера» выбран «" + typeCaption(chosen) +
+                                       "». Выберите тип размера или уберите букву из номинала."));
   // What the cell takes but the calculation would read as another number
   // («4=0») is refused here in the preparation's words, before the board
   // writes it into the table.
@@ -283,8 +378,7 @@
       vz::model::Get_Option_Record(vz::model::OPT_SECTION_OPTIONS, "ISO_OCT", vz::model::modelState().vnvxOPTIONS)
           .Value);
   if (nominal.empty() || vz::model::isNominalTakenByPreparation(nominal, kind, system)) return {};
-  return "«Номинальное значение»: Текст " + vz::model::quotedCellText(nominal) +
-         " не принят: " + vz::model::nominalRefusalReason(nominal, kind);
+  return editRefusal(kNominalCaption, textRefusal(nominal, vz::model::nominalRefusalReason(nominal, kind)));
 }
 
 bool bbSetParamsClick(const TDimEditState& form) {
@@ -292,21 +386,19 @@
     vz::os::ShowMessage_and_LOG("Графическое плато этапов: Не выбран тип размера. Установка на плато невозможна.");
     return false;
   }
-  // The nominal goes into a table cell: what the cell refuses, the editor refuses, in the cell's words.
-  if (const std::string refusal = DimEdit_Nominal_Refusal(form); !refusal.empty()) {
+  // The edits go into table cells: a nominal its cell refuses is refused in
+  // the cell's words, a deviation or an allowance when it is no number. All
+  // the faults are told at once.
+  if (const std::string refusal = refusedEdits(form); !refusal.empty()) {
     vz::os::ShowWarningMsg(refusal);
     return false;
   }
   // A drawing dimension with a fit takes its deviations from the fit: the
   // calculation puts the deviations typed aside. The user is told, and what
   // he typed is kept for the table.
-  std::string value, fit;
-  const bool deviationsChanged =
-      trimmed(form.edDimBO) != trimmed(form.filledBO) || trimmed(form.edDimHO) != trimmed(form.filledHO);
-  if (form.drawingMode && deviationsChanged && Split_TKR_Nom_And_Fit(trimmed(form.edDimNom), value, fit) &&
-      !trimmed(fit).empty() && !Is_BIEN_Nom(form.edDimNom))
+  if (const std::string fit = fitOverTypedDeviations(form); !fit.empty())
     vz::os::ShowWarningMsg("«Верхнее отклонение», «Нижнее отклонение»: у номинала с посадкой " +
-                           vz::model::quotedCellText(trimmed(fit)) +
+                           vz::model::quotedCellText(fit) +
                            " отклонения задает посадка. Введенные отклонения будут записаны в таблицу «Чертеж», но "
                            "расчет возьмет отклонения посадки; чтобы задать свои, уберите посадку из номинала.");
   return true;
